When added context makes the error text too long for the record, the tests check only that the result is 127 characters long. They do not say which words survive. That text tells a reader what failed, so the tests should pin its exact wording at the limit: the newest text comes first, and the end of the combined text is what gets lost, even inside the separator.

The part of the length test that covers ReturnAddingContext passes longtext, and then checks only that the context has a strlen of 127. Just before that call, the record already holds the first 127 characters of the same longtext, as the preceding check confirms. The length is therefore 127 before the call and 127 after it. A ReturnAddingContext that left the context untouched would pass that check, and so would one that kept the old text and dropped the new.

What matters here is the wording. The header describes the result as the new text, then a colon and a blank, then the previous context, in a buffer of 128 bytes including the NUL. Cutting that at 127 characters means that the outermost explanation survives and the innermost detail is lost first. I want the tests to state this as exact strings. Another strlen check, or a search for the new text somewhere in the context, would still accept a wrong order or a damaged separator.

In the existing test I first add the short text "outer" to the full record. The prefix "outer: " takes 7 characters, so exactly 120 characters of longtext must follow it. I then add a text of 200 'y' characters, which fills the buffer alone, so the context must equal its first 127 characters. Using a different letter from the one in the record is not essential, because the old text now starts with "outer: " and could be told apart anyway, but it makes the difference between the old and the new text plain at every character. The strlen check stays after both calls, so the present check on an overlong new text loses nothing.

The other edge is where the cut falls near the separator, and that deserves a test of its own beside the one for an empty previous context. With "old" in the record, a new text of 122 characters gives 122 plus 5, which is exactly 127, so ": old" survives whole. At 125 characters only the colon and the blank fit, and at 126 the context ends in a bare colon. I list the expected endings literally for the lengths 122 to 126 instead of computing them with substr, since a reader can then see what the record says at each step. Each round starts with its own Return call, because the record is shared and the previous round has overwritten it.

The length goes into the failure message, so a failing round can be identified without counting letters. The new test also expects false from ReturnAddingContext with ERR_WRITE, since only ERR_NONE gives true. The expectations follow from the documented format and buffer size. I assume that the implementation probably formats the new text into a scratch buffer first, but as long as that buffer holds at least 127 characters, the results are the same. Nothing in the program has to change for this.

@@ -120,8 +120,17 @@
     EXPECT_EQ(std::strlen(GetLastError()->context), 127u);
     EXPECT_EQ(std::string(GetLastError()->context), longtext.substr(0, 127));
 
-    ReturnAddingContext(ERR_WRITE, "%s", longtext.c_str());
+    // A short new text stays whole and the end of the old one is lost.
+    ReturnAddingContext(ERR_WRITE, "outer");
     EXPECT_EQ(std::strlen(GetLastError()->context), 127u);
+    EXPECT_EQ(std::string(GetLastError()->context), "outer: " + longtext.substr(0, 120));
+
+    // A long new text fills the record alone. Its letter differs from the old text's, so the two
+    // cannot be mistaken for each other.
+    std::string newtext(200, 'y');
+    ReturnAddingContext(ERR_WRITE, "%s", newtext.c_str());
+    EXPECT_EQ(std::strlen(GetLastError()->context), 127u);
+    EXPECT_EQ(std::string(GetLastError()->context), newtext.substr(0, 127));
 }
 
 // ReturnAddingContext puts the new text before the old with ": " between them, so nested failures
@@ -142,6 +151,24 @@
     Return(ERR_READ, "%s", "");
     ReturnAddingContext(ERR_READ, "new");
     EXPECT_STREQ(GetLastError()->context, "new: ");
+}
+
+// The cut at 127 characters takes the old text first and then the separator, one character at a
+// time, while the new text is still whole.
+TEST(ErrorHandling, AddingContextNearTheLimitCutsOldTextThenSeparator) {
+    struct Case {
+        std::size_t length;  // of the new text
+        const char* tail;    // what still fits after it
+    };
+    const Case cases[] = {
+        {122, ": old"}, {123, ": ol"}, {124, ": o"}, {125, ": "}, {126, ":"},
+    };
+    for (const Case& c : cases) {
+        Return(ERR_READ, "old");
+        std::string newtext(c.length, 'n');
+        EXPECT_FALSE(ReturnAddingContext(ERR_WRITE, "%s", newtext.c_str()));
+        EXPECT_EQ(std::string(GetLastError()->context), newtext + c.tail) << c.length;
+    }
 }
 
 // The record's own context can be passed as an argument: the result "[inner]" shows the source was
